The end-to-end tests of the MCP server hardly exercise calls that name an app. With no app connected, and again with the helper not running, just one of the four offered apps is tried. With rhino connected, no test names it and checks that its name stays out of the args. A fault in this routing would go unnoticed.

Please cover all four names in both failing states, including what reaches standard error when the helper is down. With rhino connected, naming it should give the same results as omitting it, unknown tools should still be refused, and later calls should still succeed.

An assistant can call a CAD tool in two ways: it leaves the app out and lets the server choose, or it puts an app member among the arguments. The second way is the one these tests exercise least. NoAppConnected names sketchup once, HelperNotRunning names rhino once, and the successful call in ListsAndCallsTools is checked against level, which holds a name and an elevation but no app.

The successful case matters most to me. Its comment says that the app went to the helper, not into args, and the check compares the echoed arguments with level. That shows the server does not add an app it chose itself. It does not show that the server takes out an app which the caller supplied. A server that forwarded the caller's arguments untouched would pass this check and still hand the helper a stray member.

The protocol supports the expectation that the name is taken out. Its Request keeps App and Args as separate fields, so an app named in a tool call has to move from the arguments into App on its way to the helper. I therefore expect the echo of a named call to equal the echo of the unnamed one. The server most likely works this way already, and the new case holds it to that.

Take {"name": "Upper", "elevation": 2800.5} with "app": "rhino" added. The present tests never send such a call while rhino is connected. The new test sends it and requires the echo to be written as {"elevation":2800.5,"name":"Upper"}. If the app leaked through, the echo would be {"app":"rhino","elevation":2800.5,"name":"Upper"}, and the comparison would fail with both texts in the message. The fractional elevation also shows that the number arrives unrounded.

The two failing states have a different gap. In both of them the tests expect the tools to offer sketchup, rhino, autocad and revit. A client may therefore send any of the four, yet each test tries a single one. A mistake that affects only one name, such as a wrong entry in a lookup, could slip past whichever test happens to use another name. Trying every offered name closes that gap at little cost, since the calls share one client run.

Both failing tests already have the same form: one call without an app, then one with it. I keep that form and extend the second half. callsPerApp builds the list from a tool name and its arguments, starting with the unnamed call and adding one call for each entry of protocol::AppNames. Index 0 is then always the unnamed call, and the app at position i in AppNames belongs to the result at i + 1.

I could write the four named calls out by hand in each test instead. That would repeat the arguments eight times and leave the link between a result and its app to careful reading. Looping over protocol::AppNames also means that a fifth app would be tried automatically. The literal lists of expected enum values stay as they are, because they state independently what a client should be offered.

Walking through NoAppConnected, the present test gets two results: the plain refusal "name the app to use: 0 CAD apps are connected", and one JSON answer with the code app_unavailable. With callsPerApp it gets five. The first has to be the same refusal, and each of the other four has to be an error whose text parses as JSON, with ok false and the code app_unavailable. I include the unparsed text in the assertion message, because a plain refusal in that position would otherwise be hard to diagnose.

HelperNotRunning needs more care, because it compares standard error exactly. Today one named call gives one line, "call failed: " followed by the text the client received. Four named calls should give four such lines. I build the expected output from the texts that came back and compare it once, after the loop. This keeps the port and the system's error text out of the expectations, as the present check does.

The exact comparison also keeps its second purpose. The unnamed call is still answered with a text starting "Ombix is not running: dial tcp 127.0.0.1:" and must log nothing. If it logged a line, the output would hold more than the four expected ones. Conversely, a failed call that was not logged would leave a line missing. The order of the lines is hardly a concern, since all four calls dial the same helper and probably fail with the same text.

Unknown tools belong in the new test too, because naming an app must not change how they are refused. cad_render_scenes stands for a tool that the protocol knows but does not offer to agents. cad_create_tower appears in no list at all. Both should be refused as "unknown tool" followed by the name that was called. Since rhino is connected, this holds whether the server looks at the tool first or at the app first.

I put those two refusals between two successful calls. The last call leaves the app out and must give the same result as the first, which names it. That confirms that the two ways of calling are equivalent, and that a refused call leaves the server able to answer the next one. Standard error has to stay empty for the whole run, as ListsAndCallsTools already requires for its own unknown tool.

With this many results, repeating the isError check and the parsing everywhere would hide what each test is about. errorTextOf insists on the error mark and returns the text. expectDone checks the success mark, ok, the tool and the echo. ListsAndCallsTools uses both, so its expectations stay the same. One detail differs: an answer that does not parse now ends only expectDone, and the rest of the test still runs and reports.

Each loop sets a SCOPED_TRACE with the app's name, because otherwise a failure would give the same line number for all four apps. The size assertions come before any indexing and use 1 + protocol::AppNames.size(), so a short report stops the test instead of reading past the end. I leave out the case of several connected apps, because neither the wording of that refusal nor the form of the server's argument for it follows from the present checks.

@@ -47,12 +47,41 @@
   return {{"name", std::move(name)}, {"arguments", std::move(arguments)}};
 }
 
+// The same call first without an app and then once for each of protocol::AppNames, in that order.
+json::Value callsPerApp(const std::string& name, const json::Value& arguments) {
+  json::Value calls = json::Value::array({call(name, arguments)});
+  for (auto app : protocol::AppNames) {
+    json::Value named = arguments;
+    named["app"] = std::string(app);
+    calls.push_back(call(name, std::move(named)));
+  }
+  return calls;
+}
+
 // Insists on exactly one content block of type text, so an answer split over several blocks fails
 // here instead of being read in part.
 std::string textOf(const json::Value& result) {
   EXPECT_EQ(result["content"].size(), 1u) << result.dump();
   EXPECT_EQ(result["content"][0]["type"], "text");
   return result["content"][0]["text"].get<std::string>();
+}
+
+// The text of a call that has to have come back marked as an error.
+std::string errorTextOf(const json::Value& result) {
+  EXPECT_EQ(result["isError"], true) << result.dump();
+  return textOf(result);
+}
+
+// Checks that tool succeeded and that the helper was handed exactly args. The app goes to the
+// helper beside the args, so it must not turn up among them, whether the call named it or not.
+void expectDone(const json::Value& result, const std::string& tool, const json::Value& args) {
+  EXPECT_EQ(result["isError"], false) << result.dump();
+  std::string text = textOf(result);
+  auto answer = json::Parse(text);
+  ASSERT_TRUE(answer) << text;
+  EXPECT_EQ((*answer)["ok"], true);
+  EXPECT_EQ((*answer)["tool"], tool);
+  EXPECT_EQ(json::Write((*answer)["result"]["echo"]), json::Write(args));
 }
 
 // Checks the listed tools against protocol::ToolNames, in that order. An empty suffix means that
@@ -98,59 +127,76 @@
   expectTools(report, json::Value::array({"rhino"}), "");
 
   ASSERT_EQ(report["calls"].size(), 2u);
-  const json::Value& done = report["calls"][0];
-  EXPECT_EQ(done["isError"], false);
-  auto answer = json::Parse(textOf(done));
-  ASSERT_TRUE(answer) << textOf(done);
-  EXPECT_EQ((*answer)["ok"], true);
-  EXPECT_EQ((*answer)["tool"], "create_level");
-  EXPECT_EQ(json::Write((*answer)["result"]["echo"]), json::Write(level));  // the app went to the helper, not into args
+  expectDone(report["calls"][0], "create_level", level);
 
   // An unknown tool comes back as a tool result marked as an error, and the server writes nothing
   // to standard error for it.
-  EXPECT_EQ(report["calls"][1]["isError"], true);
-  EXPECT_EQ(textOf(report["calls"][1]), "unknown tool cad_render_scenes");
+  EXPECT_EQ(errorTextOf(report["calls"][1]), "unknown tool cad_render_scenes");
   EXPECT_EQ(report["serverStderr"], "");
 }
 
+// Naming the only connected app gives the same outcome as leaving it out.
+TEST(MCPWithSDKClient, NamesTheConnectedApp) {
+  json::Value level = {{"name", "Upper"}, {"elevation", 2800.5}};
+  json::Value named = level;
+  named["app"] = "rhino";
+  // The refused calls stand in the middle, so the last one also shows that the server still
+  // answers after them.
+  json::Value report = runClient("--apps=rhino", json::Value::array({call("cad_create_level", named),
+                                                                     call("cad_render_scenes", {{"app", "rhino"}}),
+                                                                     call("cad_create_tower", {{"app", "rhino"}}),
+                                                                     call("cad_create_level", level)}));
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["calls"].size(), 4u);
+  expectDone(report["calls"][0], "create_level", level);
+  // The first tool is in protocol::ToolNames but not for agents, the second is in no list. Both are
+  // refused in the same words.
+  EXPECT_EQ(errorTextOf(report["calls"][1]), "unknown tool cad_render_scenes");
+  EXPECT_EQ(errorTextOf(report["calls"][2]), "unknown tool cad_create_tower");
+  expectDone(report["calls"][3], "create_level", level);
+  EXPECT_EQ(report["serverStderr"], "");
+}
+
 TEST(MCPWithSDKClient, NoAppConnected) {
-  json::Value report = runClient(
-      "--apps=", json::Value::array({call("cad_create_wall", {{"height", 2500}}),
-                                     call("cad_create_wall", {{"app", "sketchup"}, {"height", 2500}})}));
+  json::Value report = runClient("--apps=", callsPerApp("cad_create_wall", {{"height", 2500}}));
   ASSERT_TRUE(report.is_object());
   // With no app connected the enum offers all four names, so a call can still name one.
   expectTools(report, json::Value::array({"sketchup", "rhino", "autocad", "revit"}),
               " No CAD app is connected right now.");
-  ASSERT_EQ(report["calls"].size(), 2u);
-  EXPECT_EQ(report["calls"][0]["isError"], true);
-  // This refusal is plain text, whereas the named call below returns a JSON answer.
-  EXPECT_EQ(textOf(report["calls"][0]), "name the app to use: 0 CAD apps are connected");
-  // Named anyway: the helper's failure answer comes back as it is.
-  EXPECT_EQ(report["calls"][1]["isError"], true);
-  auto failure = json::Parse(textOf(report["calls"][1]));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ((*failure)["ok"], false);
-  EXPECT_EQ((*failure)["error"]["code"], "app_unavailable");
+  ASSERT_EQ(report["calls"].size(), 1 + protocol::AppNames.size());
+  // This refusal is plain text, whereas the named calls below return a JSON answer.
+  EXPECT_EQ(errorTextOf(report["calls"][0]), "name the app to use: 0 CAD apps are connected");
+  // Named anyway: the helper's failure answer comes back as it is, whichever app was named.
+  for (std::size_t i = 0; i < protocol::AppNames.size(); ++i) {
+    SCOPED_TRACE(std::string(protocol::AppNames[i]));
+    std::string text = errorTextOf(report["calls"][i + 1]);
+    auto failure = json::Parse(text);
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ((*failure)["ok"], false);
+    EXPECT_EQ((*failure)["error"]["code"], "app_unavailable");
+  }
 }
 
 TEST(MCPWithSDKClient, HelperNotRunning) {
-  json::Value report = runClient("--down", json::Value::array({call("cad_undo", {{"steps", 1}}),
-                                                               call("cad_undo", {{"app", "rhino"}, {"steps", 1}})}));
+  json::Value report = runClient("--down", callsPerApp("cad_undo", {{"steps", 1}}));
   ASSERT_TRUE(report.is_object());
   // Same four names as with no app connected, but without the suffix: an unreachable helper is not
   // reported as zero apps.
   expectTools(report, json::Value::array({"sketchup", "rhino", "autocad", "revit"}), "");
-  ASSERT_EQ(report["calls"].size(), 2u);
-  EXPECT_EQ(report["calls"][0]["isError"], true);
+  ASSERT_EQ(report["calls"].size(), 1 + protocol::AppNames.size());
   // Only the start is compared, as the port and the system's error text follow.
-  EXPECT_THAT(textOf(report["calls"][0]), ::testing::StartsWith("Ombix is not running: dial tcp 127.0.0.1:"));
-  EXPECT_EQ(report["calls"][1]["isError"], true);
-  // Kept whole because the same text must reappear on standard error. The exact match there also
-  // shows that the first call, which named no app, logged nothing.
-  std::string failed = textOf(report["calls"][1]);
-  EXPECT_THAT(failed, ::testing::StartsWith("dial tcp 127.0.0.1:"));
+  EXPECT_THAT(errorTextOf(report["calls"][0]), ::testing::StartsWith("Ombix is not running: dial tcp 127.0.0.1:"));
+  // Collected whole because the same texts must reappear on standard error, one line for each named
+  // call. The exact match there also shows that the first call, which named no app, logged nothing.
+  std::string logged;
+  for (std::size_t i = 0; i < protocol::AppNames.size(); ++i) {
+    SCOPED_TRACE(std::string(protocol::AppNames[i]));
+    std::string failed = errorTextOf(report["calls"][i + 1]);
+    EXPECT_THAT(failed, ::testing::StartsWith("dial tcp 127.0.0.1:"));
+    logged += "call failed: " + failed + "\n";
+  }
   // Diagnostics go to standard error, never among the protocol lines.
-  EXPECT_EQ(report["serverStderr"], "call failed: " + failed + "\n");
+  EXPECT_EQ(report["serverStderr"], logged);
 }
 
 }  // namespace
